When a style sheet growth test fails, its output does not help enough. The inliner test does not say which of the two inliners failed. If an inliner hands its HTML back unchanged, both long texts are printed in full. Text built for a failed check inside the measured work is counted as bytes of that work. A count of zero gives a meaningless ratio, or even passes. Counting also stays on when the measured work throws. Failures should be short, name the function concerned and rest on clean counts. The limit of six stays.

These tests measure how many bytes the reading of a sheet asks the heap for, once for 500 rules and once for 2,000, and require the ratio to stay below 6.0. The measurement itself is sound when everything goes well. The weakness is in what happens when something goes wrong: several failure paths either say too little, say far too much, or disturb the number being measured.

The first problem is in BytesFor. It sets counting to true, runs work, and sets counting to false on the next line. If work throws, that last line is skipped and counting stays on while the exception travels to the test framework and beyond. The next call of BytesFor resets countedBytes, so a later ratio is not spoiled, but the flag is still left in a state nobody asked for. MergeCssQuick is documented to throw RegExpError when the pattern engine gives up, so a throw from the measured work is possible. A small scope object whose destructor clears the flag covers both exits. I prefer it to a try and catch that rethrows, because it has one place that ends the counting, and the exception still reaches the framework untouched.

The second problem is that the checks run inside the counted work. EXPECT_GE in BytesToRead and EXPECT_NE in the inliner test both sit in the lambda given to BytesFor. When such a check fails, the framework builds its message on the heap, and those bytes land in countedBytes. A failure for the small sheet would enlarge once and so make the ratio look better than it is. The cure is to let the lambda only do the work and store its result, and to check that result after BytesFor has returned.

Moving the checks does not change what is counted on a passing run in any way that matters to the ratio. The Collection returned by ReadStyleRules is still a temporary inside the lambda, and only its Count is kept. For the inliners, the returned string is move-assigned to a local, so the text is not copied again. Freeing memory was never counted, so it does not matter that the merged text now lives a little longer.

The third problem is the size of the inliner failure. The test HTML has 500 paragraphs of 39 to 41 characters each, 20,390 characters in total. If MergeCss returned it unchanged, EXPECT_NE would print both operands, which is more than 40,000 characters of identical text, and the message would still show only the expression inliner(html, small). With the new check, the same fault reads "MergeCss returned its HTML unchanged for a sheet of", followed by the sheet's length in characters. That requires EXPECT_TRUE on the comparison instead of EXPECT_NE, and a comment there should say why, or someone will tidy it back.

The name has to come from somewhere, because the loop runs over bare function pointers. I pair each pointer with its name in a small local array, and pass the name both to the check on the merged text and to the check on the ratio. SCOPED_TRACE in the loop would also work for failed checks, but a name in the message itself is shorter to read and serves the ReadStyleRules test in the same way.

The fourth problem is a count of zero, for instance if the replaced operator new were no longer the one the code under test uses. With once and fourTimes both 0, the present division gives a NaN, and the test fails with a comparison against NaN that explains nothing. With once at 100 and fourTimes at 0, the ratio is 0, which is below 6.0, so the test passes although the second measurement is plainly broken. Under the new lines both cases fail with a message that no bytes were counted for 500 or for 2,000 rules. Any real run allocates for both sheets, so the stricter condition cannot trouble a healthy program.

Both tests contain the same ratio expression and the same message, so I put the zero checks and the ratio into one shared function rather than repeat three assertions twice. The zero checks are ASSERT_GT, because dividing after them would be pointless. They leave only that function, so the loop still goes on to the second inliner. The cost is that the reported line is the one in the shared function, and the function name in the message makes up for that.

What must stay fixed is the substance of the tests: the same sheets, the same HTML, at least one entry read, merged text that differs from the input, and the limit of 6.0. No new test case is needed, since the additional conditions apply within the two existing ones. A deliberately failing check would only test the framework.

@@ -40,18 +40,43 @@
 namespace pelmora {
 namespace {
 
-// The bytes the heap gives while `work` runs.
+// Counts from zero for as long as it lives, so the counting also ends when the work throws.
+class CountingScope {
+public:
+    CountingScope() {
+        countedBytes = 0;
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// The bytes the heap gives while `work` runs. Check the results of the work after it, not in it:
+// the text of a failed check would be counted too.
 template <typename Work>
 size_t BytesFor(Work work) {
-    countedBytes = 0;
-    counting = true;
+    const CountingScope scope;
     work();
-    counting = false;
     return countedBytes;
 }
 
 size_t BytesToRead(const std::wstring& css) {
-    return BytesFor([&] { EXPECT_GE(ReadStyleRules(css).Count(), 1); });
+    int selectors = 0;
+    const size_t bytes = BytesFor([&] { selectors = ReadStyleRules(css).Count(); });
+    EXPECT_GE(selectors, 1) << "ReadStyleRules found no rule in a sheet of " << css.size() << " characters";
+    return bytes;
+}
+
+using Inliner = std::wstring (*)(const std::wstring& html, const std::wstring& css);
+
+size_t BytesToInline(const char* name, Inliner inliner, const std::wstring& html, const std::wstring& css) {
+    std::wstring merged;
+    const size_t bytes = BytesFor([&] { merged = inliner(html, css); });
+    // Not EXPECT_NE, which would print both texts in full.
+    EXPECT_TRUE(merged != html) << name << " returned its HTML unchanged for a sheet of " << css.size()
+                                << " characters";
+    return bytes;
 }
 
 std::wstring RulesOfOneSelector(int count) {
@@ -60,25 +85,36 @@
     return css;
 }
 
+// Checks the bytes `name` took for 500 rules against those for 2,000. A count of zero means that
+// the counting itself is broken, and its ratio would say nothing.
+void ExpectLinearGrowth(const char* name, size_t once, size_t fourTimes) {
+    ASSERT_GT(once, 0u) << name << ": no bytes counted for 500 rules";
+    ASSERT_GT(fourTimes, 0u) << name << ": no bytes counted for 2,000 rules";
+    EXPECT_LT(static_cast<double>(fourTimes) / static_cast<double>(once), 6.0)
+        << name << ": " << once << " bytes for 500 rules, " << fourTimes << " for 2,000";
+}
+
 // Each rule of a selector adds its declarations to the selector's item. Joined in the table, the
 // whole item was copied again at every rule, so four times the rules cost sixteen times the work.
 TEST(StyleSheetGrowthTest, RulesOfOneSelectorAreJoinedInTimeLinearInTheSheet) {
     const size_t once = BytesToRead(RulesOfOneSelector(500));
     const size_t fourTimes = BytesToRead(RulesOfOneSelector(2000));
-    EXPECT_LT(static_cast<double>(fourTimes) / static_cast<double>(once), 6.0)
-        << once << " bytes for 500 rules, " << fourTimes << " for 2,000";
+    ExpectLinearGrowth("ReadStyleRules", once, fourTimes);
 }
 
 // The same through both inliners, on 500 paragraphs that the rules do not select.
 TEST(StyleSheetGrowthTest, BothInlinersGrowLinearlyWithRulesOfOneSelector) {
     std::wstring html;
     for (int i = 0; i < 500; ++i) html += L"<p class=c" + std::to_wstring(i) + L" style='margin:0'>text</p>\r\n";
-    for (const auto inliner : {&MergeCssQuick, &MergeCss}) {
+    const struct {
+        const char* name;
+        Inliner merge;
+    } inliners[] = {{"MergeCssQuick", &MergeCssQuick}, {"MergeCss", &MergeCss}};
+    for (const auto& inliner : inliners) {
         const std::wstring small = RulesOfOneSelector(500), large = RulesOfOneSelector(2000);
-        const size_t once = BytesFor([&] { EXPECT_NE(inliner(html, small), html); });
-        const size_t fourTimes = BytesFor([&] { EXPECT_NE(inliner(html, large), html); });
-        EXPECT_LT(static_cast<double>(fourTimes) / static_cast<double>(once), 6.0)
-            << once << " bytes for 500 rules, " << fourTimes << " for 2,000";
+        const size_t once = BytesToInline(inliner.name, inliner.merge, html, small);
+        const size_t fourTimes = BytesToInline(inliner.name, inliner.merge, html, large);
+        ExpectLinearGrowth(inliner.name, once, fourTimes);
     }
 }
 
